When the variant reader tests for truncated files and for the read error with code 2 fail, their output says too little. A truncated-file failure gives a bare byte count or does not say which cut was being tried, and a failed text search shows two numbers instead of the message. These failures should explain themselves, so that a broken run can be diagnosed from its log. What is checked stays the same.

The truncated-file test loops over two lengths, `bytes.size() - 28` and 60, and expects `reader.open` to throw for both. If nothing is thrown, the failure text is only the length. If something is thrown with the wrong message, `EXPECT_EQ` prints both strings, but both iterations write to the same `cut.vcf.gz`, so the output does not say which cut produced it. The read error test has a similar gap. Its search for "variant read error code 2" attaches no text, whereas the search for the last variant does attach `e.what()`.

Two example failures show the cost. Suppose the compressed file has 250 bytes and the first cut opens without an error. The present output is "222", and the reader has to work back to the subtraction of 28 to understand it. With the new text, the failure says "no error, open returned true", and the trace says "file cut before the end-of-file marker, 222 of 250 bytes kept". For the second example, suppose the message says code 4 instead of code 2. `find` then returns `npos`, and `EXPECT_NE` reports the same huge number on both sides. With the message attached, the log shows the code that actually arrived.

For the loop, I give each length a short description in a small local struct and put both into a `SCOPED_TRACE`. Streaming the description into each assertion would also work, but it would have to be repeated, and an assertion written later could easily miss it. The trace covers every assertion in the iteration, including those in the catch block. Splitting the loop into two tests would duplicate the setup and the expected message for no gain. In the read error test there is only one case, so a trace adds little there. I store `e.what()` in a local `message`, search in that, and stream it after all three checks, including the status check.

One detail needs care in the wording. `open` returns a bool, and it can return false without throwing when a file cannot be opened, so reaching `FAIL()` does not prove that the file was opened. A text such as "opened without an error" could therefore be wrong. I keep the returned value and print it, which separates a file accepted as whole from one refused without the expected exception. GoogleTest prints a streamed bool as true or false, so no manipulator is needed.

The lengths, the expected strings and the status stay as they are, so the tests accept and reject exactly what they do today. No new case is needed, because only the failure output differs. The way to check it is to alter an expected string locally for a moment and read the log: the truncated-file test should name the cut, and the read error test should show the full message. `SCOPED_TRACE` comes with the GoogleTest header, and `std::to_string` is standard, so I expect no new include.

@@ -53,12 +53,20 @@
   fixtures::TempDir dir;
   fixtures::makeBgzf(kHeader + "chr1\t100\t.\tA\tG\t.\t.\t.\tGT\t1/1\n", dir / "v.vcf.gz");
   const std::string bytes = fixtures::readFile(dir / "v.vcf.gz");
-  for (std::size_t length : {bytes.size() - 28, std::size_t{60}}) {
-    fixtures::writeFile(dir / "cut.vcf.gz", bytes.substr(0, length));
+  struct Cut {
+    const char* where;
+    std::size_t length;
+  };
+  for (const Cut& cut : {Cut{"before the end-of-file marker", bytes.size() - 28},
+                         Cut{"inside the compressed data", 60}}) {
+    // Both cuts share a file name and a message: the trace tells them apart.
+    SCOPED_TRACE(std::string("file cut ") + cut.where + ", " + std::to_string(cut.length) +
+                 " of " + std::to_string(bytes.size()) + " bytes kept");
+    fixtures::writeFile(dir / "cut.vcf.gz", bytes.substr(0, cut.length));
     hts::VariantReader reader;
     try {
-      reader.open(dir / "cut.vcf.gz", "r", {}, 1);
-      FAIL() << length;
+      const bool opened = reader.open(dir / "cut.vcf.gz", "r", {}, 1);
+      FAIL() << "no error, open returned " << opened;
     } catch (const suite::FatalError& e) {
       EXPECT_EQ(std::string(e.what()), "invalid bgzf file: " + dir / "cut.vcf.gz" +
                                            " has no end-of-file marker (is it truncated?)");
@@ -112,12 +120,12 @@
   try {
     while (reader.next()) {
     }
-    FAIL() << "no error";
+    FAIL() << "read to the end without an error";
   } catch (const suite::FatalError& e) {
-    EXPECT_EQ(e.status(), 2);
-    EXPECT_NE(std::string(e.what()).find("variant read error code 2"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("\nlast read variant:chr1\t200\t"), std::string::npos)
-        << e.what();
+    const std::string message = e.what();
+    EXPECT_EQ(e.status(), 2) << message;
+    EXPECT_NE(message.find("variant read error code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nlast read variant:chr1\t200\t"), std::string::npos) << message;
   }
 }
 
